Looking up the asset kind for a file extension only works when the letter case matches the registered spelling. A file called `config.JSON` gets no kind, although `config.json` is recognised as text. Files from cameras, older tools or case-insensitive file systems often carry upper-case extensions, and renaming them by hand is a nuisance.

Please make `kind_for_extension` recognise an extension whatever the case of its ASCII letters. Extensions that resolve today must keep resolving to the same kind, even when two kinds register spellings that differ in case. The leading dot stays required, kind names stay case-sensitive, and `extensions` keeps returning the registered spellings.

`kind_for_extension` walks the registered kinds and compares each of their extensions with the argument by plain string equality. The first equal one decides the kind, and if none is equal the function returns an empty string. The comment above it says so openly: ".json" gives "text", while ".JSON" gives nothing. So the behaviour is deliberate, but it is not helpful, because the letter case of a file extension carries no meaning for the person who named the file.

The callers make this matter. The publishing tool passes `path.extension().string()` straight into this lookup, so whatever case the file has on disk is the case being compared. The resources code also asks for a kind by extension before it decodes. Neither call folds the case in the call itself, so the table is the natural place to settle the question once for both.

Take ".JSON" with the built-in kinds. Under the present lines it is compared with ".json" of the "text" kind, the strings differ, no later extension is equal either, and the result is an empty string. Under the new lines the same comparison fails as an exact match but succeeds as a match that ignores case, so "text" is remembered. The scan finds nothing exact after that, and the function returns "text". For ".json" the exact comparison succeeds and returns "text" immediately, just as it does now.

The simplest alternative is to lower-case every extension in `register_kind` and lower-case the argument in the lookup. I decide against it for two reasons. It would change what `extensions` returns for a kind registered with upper-case letters, and the resources code iterates over that list, probably to try file names on disk. On a case-sensitive file system, a silently changed spelling there could make it miss a file it finds today. It would also erase the difference between two spellings that separate kinds may have registered on purpose.

The second point is why replacing the equality test with a case-insensitive one is not enough either. Suppose one kind registers ".dat" and a later one registers ".Dat". Today ".Dat" gives the later kind, since only its spelling is equal. A purely case-insensitive scan would stop at the earlier kind and change an answer that works now. Therefore an exact match has to win over a match that differs in case, regardless of registration order.

I can do that in a single pass. The loop still returns as soon as it meets an exact match. Alongside that, it keeps a pointer to the first kind that has an extension equal apart from case, and that pointer is used only when the whole scan ends without an exact match. With the ".dat" and ".Dat" kinds above, ".Dat" gives the later kind, ".dat" gives the earlier one, and ".DAT" matches neither exactly, so it gives the earlier one as well. The pointer leads into `kinds_`, but the function is const and the name is copied into the returned string before anything can alter the vector.

This also gives a simple compatibility argument. Any argument that finds a kind today does so through the exact comparison, and the new scan runs the same comparison in the same order with the same early return. The results that can change are the ones that are empty today. A caller that treats an empty result as "skip this file" will therefore accept some files that it used to pass over, which is the purpose of the request.

For the comparison itself I avoid `std::tolower`. It depends on the current C locale, and it has undefined behaviour for negative `char` values, which occur in UTF-8 text where `char` is signed. A small `ascii_lower` that maps only 'A' to 'Z' is enough, since the extensions in question are plain ASCII. Bytes outside that range are compared as they are, so a non-ASCII letter still has to match exactly. `std::equal` with both end iterators handles different lengths, so ".jso" or ".jsonx" cannot match ".json". It needs `<algorithm>`, which I include directly.

I leave the leading dot as a requirement. "json" gives an empty string today, and the extensions that `std::filesystem::path` returns already carry the dot, so the calls that take them from a path gain nothing from relaxing it. An empty extension, as for a file without one, is still unequal to ".json" and to any other non-empty registered extension, with or without regard to case.

Kind names are a different matter and stay exact in `find`. They are identifiers chosen by code and stored with assets, not names that users type into a file manager. Accepting "Text" for "text" would also raise the question of whether `register_kind` should treat the two as the same kind. Since the two lookups now follow different rules, I state the difference next to `find` and in the overview at the top, so that nobody assumes one from the other.

Some other comments need attention too. The one above `kind_for_extension` becomes false and has to describe the new order of preference. The one on `register_kind` should explain that spellings are stored as given, because a later reader might otherwise be tempted to normalise them there. The comment in `extensions` should say that the list holds the registered spellings and not the other cases the lookup accepts.

A test should pin down that ".json", ".JSON" and ".Json" all give "text", and that "json", "" and ".jsonx" give an empty string with the built-in kinds. It should then register two kinds with ".dat" and ".Dat", in that order, and check that ".dat", ".Dat" and ".DAT" give the first, the second and the first kind respectively. Finally, it should check that `extensions` for the second kind still returns ".Dat" unchanged, and that `has_kind("Text")` is false in a table with only the built-in kinds.

@@ -2,9 +2,12 @@
  * Maps asset kinds to decoders and file extensions, and runs the decoder that fits an asset. The
  * constructor registers the built-in kinds; `register_kind` adds more or replaces one. Lookups
  * scan `kinds_` in registration order, and `decode` adds the checks and the naming that decoders
- * needn't do themselves.
+ * needn't do themselves. Kind names are matched exactly; file extensions are matched in any letter
+ * case, with the exact spelling preferred.
  */
 #include "engine/io/asset_loaders.h"
+
+#include <algorithm>
 
 #include "engine/core/platform_state.h"
 #include "engine/io/data_asset.h"
@@ -12,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// Maps 'A'..'Z' to lower case and leaves every other byte alone. `std::tolower` would depend on the
+// locale and is undefined for the negative `char` values that UTF-8 names can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two are equal or differ only in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Copies the bytes, so the asset stays valid after the bundle frees its container.
 LoadResult<std::shared_ptr<Asset>> decode_text(std::span<const std::uint8_t> bytes, const AssetLoadContext&) {
@@ -30,7 +45,9 @@
 }
 
 // Names stay unique: registering a known kind replaces its decoder and its whole extension list
-// but keeps its position, which matters to `kind_for_extension`.
+// but keeps its position, which matters to `kind_for_extension`. Extensions are stored as given,
+// letter case included, because `kind_for_extension` prefers the exact spelling and `extensions`
+// hands them out again.
 void AssetLoaders::register_kind(std::string kind, AssetDecoder decoder, std::vector<std::string> extensions) {
   for (Kind& existing : kinds_) {
     if (existing.name == kind) {
@@ -43,7 +60,8 @@
 }
 
 // The pointer leads into `kinds_`, so it is good only until a new kind is added, which may
-// reallocate the vector.
+// reallocate the vector. Names are compared exactly: unlike an extension, a kind name that differs
+// only in letter case is not found.
 const AssetLoaders::Kind* AssetLoaders::find(std::string_view kind) const {
   for (const Kind& existing : kinds_) {
     if (existing.name == kind) return &existing;
@@ -57,22 +75,28 @@
   std::vector<std::string> out;
   for (const Kind& existing : kinds_) {
     // An empty kind collects the extensions of all kinds, in registration order and without
-    // removing duplicates.
+    // removing duplicates. Each is spelled as registered; the other letter cases that
+    // `kind_for_extension` accepts are not listed.
     if (kind.empty() || existing.name == kind)
       out.insert(out.end(), existing.extensions.begin(), existing.extensions.end());
   }
   return out;
 }
 
-// The match is exact, with the leading dot and case-sensitive: ".json" gives "text", while "json"
-// or ".JSON" gives an empty string. If two kinds claim an extension, the one registered first
-// wins.
+// Takes the extension with its leading dot, in any letter case: ".json" and ".JSON" both give
+// "text", while "json" gives an empty string. An exact spelling beats one that differs in case,
+// whichever was registered first, so one kind can claim ".Dat" beside another's ".dat". Between
+// equally good matches, the kind registered first wins.
 std::string AssetLoaders::kind_for_extension(std::string_view extension) const {
+  // The first kind that matches apart from letter case, used only if no exact match turns up.
+  const Kind* other_case = nullptr;
   for (const Kind& existing : kinds_) {
     for (const std::string& candidate : existing.extensions) {
       if (candidate == extension) return existing.name;
+      if (other_case == nullptr && equal_ignoring_case(candidate, extension)) other_case = &existing;
     }
   }
+  if (other_case != nullptr) return other_case->name;
   return {};
 }
 
